When a database call overstays its time-out, the ledger gives it up together with its connection, but if that call does return later, nobody closes the connection. The session stays open until the program ends, and a transaction that was under way can keep its locks on the ledger table that many stations share. Once a call that was given up has returned, its transaction should be rolled back and its connection closed and freed, and this should also hold for a connect that succeeds too late. The caller must not wait any longer for this, and normal disconnecting stays as it is.

Bounded waits on the worker's finished event for timeout_ plus kGraceSeconds. When that wait runs out, it resets handles_ and gives the worker up, with the remark that the connection and the thread are left to the call. That is right for a call that never returns. For a call that is only late, it leaves an open connection that no code closes.

The reason lies at the end of RunWorker. After a late call the thread stores its status, signals finished, and then leaves its loop because quit has been set. It returns 0 straight away. The Worker is freed when the last share goes, but its Handles member is a plain pair of ODBC handles, so the connection behind them stays open.

This matters because the connection is opened with automatic commit off, and the ledger's table is shared by many stations. An INSERT that finishes after its caller has gone leaves a transaction that is neither committed nor rolled back. The server probably keeps that row's locks for as long as the session lives, so other stations could wait on a reservation that nobody will ever complete. Several such calls in one run would leave several such sessions.

The caller cannot do the clean-up. It has just stopped waiting because the connection does not answer, and another ODBC call on the same connection could block it in the same way. The worker thread is the right place: it knows when the late call has returned, and nobody waits for it any longer. If the rollback or the disconnect is slow as well, it holds up only a thread that has already been given up.

I considered cancelling the running call from the caller's side when the wait runs out. That would need the statement handle to be shared between two threads, and a lock so that the handle is not freed while it is being cancelled. The cancelling call could itself block against a frozen server. Closing the connection after the late return needs none of this, because the connection is still used by one thread only.

The thread needs two things for this: the connection and the function table. The connection is already in w.handles, because Connect's work leaves it there and the caller only takes a copy. The function table is in the OdbcLink, which can be destroyed before the late call returns. StartWorker therefore copies api_ into the Worker before it creates the thread, so the pointers live as long as the thread's share of the Worker.

With that, w.handles gets a clear meaning: it holds the connection from a successful Connect until Disconnect has freed it. If the loop ends and the handle is still there, the connection was given up. A small function, CloseAbandoned, runs after the loop. It returns at once when dbc is null, and otherwise rolls back, disconnects and calls FreeHandles.

The order inside CloseAbandoned matters. With autocommit off, SQLDisconnect refuses a connection that has a transaction under way: it reports SQLSTATE 25000 and leaves the transaction active. A plain disconnect would therefore fail in exactly the case that does the harm. Rollback is also the only safe choice, since the caller has already been told that the call failed. If the late call was itself a commit that succeeded, the rollback finds nothing to undo.

Disconnect has to change with it. Today its lambda works on a captured copy, so the Worker's own handles would still hold the old values after they were freed. With the clean-up in RunWorker, the thread would then disconnect and free the same handles a second time on every ordinary shutdown. If the lambda uses w.handles instead, FreeHandles resets the Worker's own copy and the thread finds nothing left to do.

Using w.handles there is safe because handles_ and the Worker always belong together. A time-out clears handles_ and drops the worker in the same branch, so a connection that handles_ still names was opened on the worker that is current. I leave Disconnect's ODBC calls as they are, without a rollback in front. The ledger has EndTransaction for that, and an additional call could lengthen a disconnect that the caller is waiting for.

Take an INSERT with timeout_ at 5 that waits on another station's lock and returns a little after the caller's wait has run out. Under the present lines the caller gets "HYT00" with "the database server did not answer within 5 s", and the thread later returns 0 with the session open and the row uncommitted. Under the new lines the caller gets the same status at the same moment. When the INSERT returns, the thread rolls it back, disconnects, and frees both handles.

A late Connect follows the same path. If it succeeds after the caller has gone, today w.handles names a live connection that no one has ever used, and the thread ends without closing it. With the clean-up, the rollback has nothing to undo and the connection is closed. If Disconnect itself overstays, its own work still frees the handles when it returns, so CloseAbandoned sees a null dbc and does nothing. A call that never returns keeps its thread and its connection, as it does now.

The results of the rollback and the disconnect are ignored on purpose, because there is no caller left to receive them. If the network is gone, the rollback may fail, and the disconnect and the freeing are still attempted. As for the layout of the file, FreeHandles has to be defined before RunWorker so that the clean-up can call it. It fits well directly after Handles, and its body needs no change.

A test needs an ODBC driver, or a substitute for one, whose call can be held past the wait and then released. It should pin down that the caller's status and waiting time are unchanged, and that the release is followed by one rollback, one disconnect and the freeing of both handles, in that order. A second case should hold back a Connect in the same way. A third should run an ordinary Connect and Disconnect and check that the connection is disconnected exactly once, with no rollback, even after the link is destroyed.

@@ -5,8 +5,10 @@
  * ready, and waits on finished for the time-out plus the grace. The thread runs ConnectNow,
  * ExecuteNow (with Parameters, ReadRows and ReadCell) or SQLEndTran, and leaves status, rows and
  * handles in the Worker for the caller to collect. When a wait runs out, the caller forgets its
- * connection and its worker, so work resumes only after a new Connect, on a new thread; OdbcLink
- * holds no lock, so its calls are made one at a time.
+ * connection and its worker, so work resumes only after a new Connect, on a new thread. Should the
+ * call that was given up return after all, its thread rolls back what was under way, closes the
+ * connection and ends, so that no forgotten session keeps locks on the server. OdbcLink holds no
+ * lock, so its calls are made one at a time.
  */
 #include "line/odbclink.h"
 
@@ -104,6 +106,30 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
 };
 
+// Frees the connection before the environment it was allocated from, then resets both to null so a
+// second call does nothing.
+void FreeHandles(const OdbcApi& api, Handles& h) {
+    if (h.dbc != SQL_NULL_HDBC)
+        api.freeHandle(SQL_HANDLE_DBC, h.dbc);
+    if (h.env != SQL_NULL_HENV)
+        api.freeHandle(SQL_HANDLE_ENV, h.env);
+    h = Handles();
+}
+
+// Ends a connection that its caller has given up, once the call that overstayed has returned.
+// Nobody is left to hear of a failure, so each step is tried whatever the one before it gave.
+void CloseAbandoned(const OdbcApi& api, Handles& h) {
+    // Null after Disconnect's call and after a Connect that failed: there is nothing to close.
+    if (h.dbc == SQL_NULL_HDBC)
+        return;
+    // With autocommit off the late call may have left a transaction open. SQLDisconnect refuses
+    // such a connection (SQLSTATE 25000) and the transaction would keep its locks, so it is rolled
+    // back first; the caller was told that the call failed.
+    api.endTran(SQL_HANDLE_DBC, h.dbc, SQL_ROLLBACK);
+    api.disconnect(h.dbc);
+    FreeHandles(api, h);
+}
+
 struct Worker;
 
 // A call for the worker thread: a function object and what it captured, owned by the worker.
@@ -161,8 +187,12 @@
     // finished succeeds.
     core::DbStatus status;
     core::DbRows rows;
+    // Copied in by StartWorker before the thread starts: the thread may have to close a connection
+    // when the OdbcLink is already gone.
+    OdbcApi api;
     // Connect's work leaves the new connection here; the caller copies it into handles_ after a
-    // successful wait.
+    // successful wait. It stays here until Disconnect's work has freed it, so a connection still
+    // here when the thread's loop ends is one that was given up.
     Handles handles;
 };
 
@@ -182,6 +212,9 @@
         w.status = w.work->Run(w);
         SetEvent(w.finished);
     }
+    // No caller waits for this thread any more, so it may take as long as the driver needs to close
+    // a connection that was given up.
+    CloseAbandoned(w.api, w.handles);
     return 0;
 }
 
@@ -219,16 +252,6 @@
     return core::DbStatus();
 }
 
-// Frees the connection before the environment it was allocated from, then resets both to null so a
-// second call does nothing.
-void FreeHandles(const OdbcApi& api, Handles& h) {
-    if (h.dbc != SQL_NULL_HDBC)
-        api.freeHandle(SQL_HANDLE_DBC, h.dbc);
-    if (h.env != SQL_NULL_HENV)
-        api.freeHandle(SQL_HANDLE_ENV, h.env);
-    h = Handles();
-}
-
 // The parameters bound to a statement, kept alive until it has run.
 class Parameters {
 public:
@@ -453,12 +476,13 @@
             return;
         const OdbcApi api = api_;
         // handles_ is cleared before the call, so the link counts as disconnected even if the wait
-        // runs out; the handles are then left to the thread.
-        Handles handles = handles_;
+        // runs out; the Worker's handles are then left to the thread.
         handles_ = Handles();
-        Bounded([api, handles](Worker&) mutable {
-            api.disconnect(handles.dbc);
-            FreeHandles(api, handles);
+        Bounded([api](Worker& w) {
+            // The Worker's own handles are the ones freed and reset, so the thread finds no
+            // connection left to close when it ends.
+            api.disconnect(w.handles.dbc);
+            FreeHandles(api, w.handles);
             return core::DbStatus();
         });
     }
@@ -496,7 +520,8 @@
         // driver's own time-out to end the call first.
         if (WaitForSingleObject(worker_->finished, (timeout_ + kGraceSeconds) * 1000) == WAIT_OBJECT_0)
             return worker_->status;
-        // The call may never return: its connection and its thread are left to it.
+        // The call may never return: its connection and its thread are left to it. If it does
+        // return, the thread closes the connection (CloseAbandoned) before it ends.
         handles_ = Handles();
         // Drops this object's share of the Worker; the thread keeps its own share until it
         // returns.
@@ -511,6 +536,8 @@
         auto worker = std::make_shared<Worker>();
         if (!worker->Usable())
             return false;
+        // The thread's own copy of the functions, for a connection it has to close by itself.
+        worker->api = api_;
         // The thread gets its own heap-allocated shared_ptr so the Worker lives as long as either
         // side holds it.
         auto shared = std::make_unique<std::shared_ptr<Worker>>(worker);
